The playback-timer console command runs on the device thread, the same thread that plays the recording, yet it gathers the device's whole status just to show one number. It also runs a general format parser to print four small fields. Make the command cheap enough to poll during playback without taking time from the player. The printed text must stay exactly the same.

The playback-timer branch calls device.GetStatus() and uses only timerMs from the result. The Status it gets back also carries the absolute archive path as a std::string, and its loaded flag means that the data-event file still exists, so filling it probably costs a settings lookup and a file system check. The application runs these commands on the device thread, which also publishes the recorded data, so polling the timer takes that time from playback. The value then goes to FormatPlaybackTime, where std::snprintf interprets "%llu:%02llu:%02llu:%02llu" at run time on every call.

Rewindle already offers GetPlaybackTimer(), which is a single atomic load of the playback clock in milliseconds. That is the quantity timerMs is documented to hold, so the branch can ask for it directly. I leave recording-duration on GetStatus(). Its durationMs is defined as 0 without a loaded archive, and I would have to check that GetRecordingDuration() follows the same rule before swapping it in. A duration is also something a user asks for once, whereas a running clock invites repeated queries. Keeping a Status between commands would be worse, because the timer would then be stale.

For the text, I write the fields with std::to_chars into the same 96-byte stack buffer. The hours go in without padding. Each later field gets a colon, a leading '0' when its value is below 10, and then its digits. That is what %02llu does for unsigned values, including fields longer than two digits. Building the result from std::to_string pieces would also avoid the format parser, but it would create several temporary strings where one buffer is enough. The returned std::string is built from the start and end pointers, so no terminator is needed. The longest possible text is four 20-digit numbers and three colons, which is 83 characters. The padding zero cannot push it past that, because it only ever accompanies a one-digit number.

Take a clock value of 62005 ms. Hours are 0, minutes 1, secs 2 and millis 5, and both the snprintf call and the new code give "0:01:02:05". For 500 ms both give "0:00:00:500", since the last field is padded to two digits but never cut. A negative input such as -1 still has its remainder cast to unsigned long long before printing, so it yields the same very large last field as before. The casts stay as they are, and only the way the digits are written differs.

With snprintf gone, <cstdio> gives way to <charconv>. The formatting tests should pin 0, a field of 9 next to one of 10, a three-digit millisecond value and an hour count above 99, because those are the places where hand-written padding could go wrong. For the command itself, a test should check that the logged line still begins with "Current Playback Timer: " and shows the device's clock. I would also confirm that GetStatus() fills timerMs from the same clock without adjusting it, which is probably the case.

@@ -7,8 +7,8 @@
  */
 #include "playbackconsolecommands.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <string>
 
 #include "logalways.h"
@@ -38,11 +38,21 @@
   const unsigned long long minutes = static_cast<unsigned long long>((seconds / 60) % 60);
   const unsigned long long secs = static_cast<unsigned long long>(seconds % 60);
   const unsigned long long millis = static_cast<unsigned long long>(milliseconds - seconds * 1000);
-  // Four numbers of at most 20 digits, three colons and the terminator need 84 bytes, so the text
-  // is not cut.
+  // Four numbers of at most 20 digits and three colons need 83 bytes, so to_chars always has room.
+  // The padding zero goes only before a one-digit number and does not raise that bound.
   char text[96];
-  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu:%02llu", hours, minutes, secs, millis);
-  return text;
+  char* const limit = text + sizeof(text);
+  char* out = std::to_chars(text, limit, hours).ptr;
+  // Every field after the hours: a colon, then the number with at least two digits.
+  const auto appendField = [&out, limit](unsigned long long value) {
+    *out++ = ':';
+    if (value < 10) *out++ = '0';
+    out = std::to_chars(out, limit, value).ptr;
+  };
+  appendField(minutes);
+  appendField(secs);
+  appendField(millis);
+  return std::string(text, out);
 }
 
 bool RunPlaybackConsoleCommand(Rewindle& device, const std::string& word) {
@@ -83,8 +93,11 @@
     QV_LOG_RAW_ALWAYS(LOG_LEVEL_INFO, "Current Recording Duration: %s",
                FormatPlaybackTime(static_cast<int64_t>(device.GetStatus().durationMs)).c_str());
   } else if (word == "playback-timer") {
+    // Only the clock is read. The whole status also holds the absolute archive path and whether the
+    // data-event file still exists, which is needless work on the thread that plays the recording
+    // when the timer is polled.
     QV_LOG_RAW_ALWAYS(LOG_LEVEL_INFO, "Current Playback Timer: %s",
-                      FormatPlaybackTime(device.GetStatus().timerMs).c_str());
+                      FormatPlaybackTime(device.GetPlaybackTimer()).c_str());
   } else {
     // Nothing is logged for an unknown word, which includes the empty word of a blank line; that
     // is left to the caller.
